When a superfile is opened from bytes that arrive in pieces, SHX text is read as it comes, but an SBF file waits until its last byte is in. Until then the progress bar does not move, so a slow SBF open looks as if it has hung.

Let the bar show how much of an SBF file has arrived, then carry on from there while the file is read and checked, without starting over. An SBF file that arrives in one piece, SHX text and an open without an encoding should keep the progress they report today.

StreamedOpen takes a file whose bytes arrive in pieces, as when a page reads a picked file. In `received`, only SHX text starts a read. For any other encoding the first call sets `declined_` and returns, and later calls skip the block and find no `read_` to feed. The whole open then happens in `finish`, through `openForEditing`.

For SBF records this means that nothing reaches `progress_` between the first piece and the last. The count passed to `received` says exactly how far the arrival has come, but for SBF that count is dropped. The person waiting sees a still bar, and then the read and check run all at once at the end. The information is already here, so the fix belongs here too.

One alternative is to read SBF records as they come, the way SHX text is read. That needs a tokenizer that can stop at a piece boundary and resume. The SHX tokenizer has that form, with its own `received` and `finish`. For SBF, a rescue read even walks the records twice, so a single incremental walk would not cover it. That is a far larger change than a moving bar needs.

A simpler alternative is to call `setPosition` from `received` and leave `finish` alone. The bar would then climb during the arrival and fall back when the open sets its own low starting position, which looks like a restart. The two phases have to share one bar, so the open's positions need to be translated.

I therefore put a small `Progress` of my own, `ArrivalProgress`, between the open and the front end's bar. The arrival fills the first half, `kArrivalSteps`, which is 10 because `kProgressSteps` is 20. The open's positions from 1 to 20 map onto the second half as 10 plus half the position, rounded down. An even split is a choice and not a measurement: I do not know how the arrival time compares with the read time, and it varies with the source of the bytes.

Take an SBF file of 1000 bytes that arrives in four pieces of 250. Under the present lines the four `received` calls send the bar nothing. Under the new lines the first call sets the maximum to 20 and the position to 0, then to 2, because 250 times 10 divided by 1000 is 2.5, rounded down. The next calls send 5, 7 and 10. In `finish`, a position of 1 from the open becomes 10, a step to 2 becomes 11, and a position of 20 becomes 20.

`ArrivalProgress` swallows `setMaximum`. It has already set the maximum to `kProgressSteps`, which is the length every open's bar runs to, and a front end may well empty its bar when the maximum is set again. It implements `step` by counting the open's own position, because one step of the open is only half a step of the shared bar. A count beyond 20 is held at 20.

A position of 0 gets its own case. Mapped like the others it would become 10, and a caller that clears the bar with 0 would leave it half full. I pass 0 through unchanged. Whether the readers ever send 0 still has to be checked, but passing it on is right in either case.

A file that arrives whole should not get this treatment. If `received` first hears of the full size, or `finish` runs without any earlier call, there was no wait to show. In that case `received` returns without creating anything, and `finish` passes `progress_` straight to `openForEditing`, as it does now. This also covers an empty file: its zero bytes are already all of it, so the division by the file's size in `arrived` is never reached with a size of zero.

The state between pieces needs a home. `StreamedOpen` is declared in its header, which I leave alone, but `Read` is only forward-declared there and defined here. I make it hold either the SHX sinks and tokenizer, grouped as `ShxText`, or the `ArrivalProgress`. The order of `sinks` before `tokenizer` must survive the move, because the tokenizer takes `sinks.shx()` in its constructor. Each `Read` is filled before it is assigned to `read_`, so an exception on the way does not leave an empty one behind.

With SBF handled at the top of `received`, the code below it sees SHX or no encoding at all. The decline inside that block then applies only to a missing encoding, and its comment has to say so. That case still sends nothing to the bar from `received`, which suits an open that is going to be refused for its missing encoding. SHX text goes through the same conditions as before and reaches the same sinks and tokenizer, only through `read_->shx`.

`finish` must not rely on a last `received` call with the full size. A front end could report 750 of 1000 bytes and then call `finish`, since that call itself says everything has come. So `finish` first reports the full size to `arrived`, which moves the bar from 7 to 10, and then opens. If the full size was already reported, `arrived` finds nothing new and sends nothing. The same check keeps many tiny pieces from sending the same position repeatedly.

The count is widened to 64 bits before it is multiplied by 10, because `std::size_t` may have only 32 bits in a build for a page. The opened result does not depend on any of this: `openForEditing` gets the same state, bytes and options, and only the `Progress` it reports to differs.

A test should use a recording `Progress`. For SBF in pieces it should expect the maximum set once, positions 0, 2, 5, 7 and 10 for the example above, and no later position below 10 unless the open sends 0. It should also call `finish` after 750 bytes and expect 10 before the open's own positions. SBF in one piece should record the same calls as `openForEditing` on the same bytes, an open without an encoding should leave the bar alone during arrival, and the opened results should match the one-shot open in every case.

@@ -3,8 +3,8 @@
  * open runs startOpen, then a read and check (readBytes at once, or StreamedOpen's sinks fed as
  * bytes come), then completeRead to fill the result, then finishOpen, which drops slots and
  * folders when nothing was loaded. StreamedOpen streams only SHX text and otherwise falls back in
- * finish to the one-shot openForEditing. encodingForPath chooses the encoding from a path's
- * extension.
+ * finish to the one-shot openForEditing; SBF records that come in pieces move the bar meanwhile,
+ * through ArrivalProgress. encodingForPath chooses the encoding from a path's extension.
  */
 #include "editor/open_flow.h"
 
@@ -13,9 +13,53 @@
 
 #include "editor/flow_steps.h"
 #include "inspect/report.h"
+#include "model/progress.h"
 #include "superfile/read_and_check.h"
 
 namespace tavufe {
+
+namespace {
+
+// The steps of the bar that the coming of a file's bytes fills; the open itself takes the rest.
+constexpr int kArrivalSteps = kProgressSteps / 2;
+
+// One bar for a file that comes in pieces but is read only once it is all there: its coming
+// fills the first kArrivalSteps, and the positions of the open that follows are laid over the
+// others, so that the bar does not start again when the read does.
+class ArrivalProgress final : public Progress {
+ public:
+  explicit ArrivalProgress(Progress& bar) : bar_(bar) {
+    bar_.setMaximum(kProgressSteps);
+    bar_.setPosition(0);
+  }
+
+  // The first `bytes` of the file's `size` bytes have come; `size` is not 0.
+  void arrived(std::size_t bytes, std::size_t size) {
+    // Widened first, since the product may not fit a size_t of 32 bits.
+    const int reached = int(std::uint64_t(std::min(bytes, size)) * kArrivalSteps / size);
+    if (reached <= arrived_) return;
+    arrived_ = reached;
+    bar_.setPosition(reached);
+  }
+
+  // The bar runs to kProgressSteps already, and setting that again might empty it.
+  void setMaximum(int /*maximum*/) override {}
+  void step() override { setPosition(position_ + 1); }
+  void setPosition(int position) override {
+    position_ = std::min(position, kProgressSteps);
+    // 0 empties the bar, so it is passed on as it is.
+    bar_.setPosition(position_ <= 0 ? 0
+                                    : kArrivalSteps + position_ * (kProgressSteps - kArrivalSteps) /
+                                                          kProgressSteps);
+  }
+
+ private:
+  Progress& bar_;
+  int arrived_ = 0;   // of kArrivalSteps
+  int position_ = 0;  // the open's own, of kProgressSteps
+};
+
+}  // namespace
 
 // The start of every open: empties the undo stack, erases the image and resets the slots.
 bool startOpen(EditorState& state, Progress& progress, OpenedSuperfile& result) {
@@ -115,15 +159,21 @@
   return result;
 }
 
-// sinks is declared before tokenizer and so is built first, which the tokenizer needs as it takes
-// sinks.shx().
+// What an open keeps from one piece to the next: the walk of SHX text, or the bar that the coming
+// of SBF records moves. Exactly one of the two is set.
 struct StreamedOpen::Read {
-  Read(EditorState& state, std::span<const std::uint8_t> file, Progress& progress,
-       std::size_t maxKept, bool rescue)
-      : sinks(state, file, SuperfileEncoding::Shx, progress, maxKept, rescue),
-        tokenizer(file, sinks.shx()) {}
-  ReadAndCheckSinks sinks;
-  ShxTokenizer tokenizer;
+  // sinks is declared before tokenizer and so is built first, which the tokenizer needs as it
+  // takes sinks.shx().
+  struct ShxText {
+    ShxText(EditorState& state, std::span<const std::uint8_t> file, Progress& progress,
+            std::size_t maxKept, bool rescue)
+        : sinks(state, file, SuperfileEncoding::Shx, progress, maxKept, rescue),
+          tokenizer(file, sinks.shx()) {}
+    ReadAndCheckSinks sinks;
+    ShxTokenizer tokenizer;
+  };
+  std::optional<ShxText> shx;
+  std::optional<ArrivalProgress> arrival;
 };
 
 StreamedOpen::StreamedOpen(EditorState& state, std::span<const std::uint8_t> file,
@@ -133,13 +183,25 @@
 StreamedOpen::~StreamedOpen() = default;
 
 // `bytes` is how many of the file's bytes have arrived so far; a read starts once the header
-// block, or the whole of a shorter file, is in.
+// block, or the whole of a shorter file, is in. SBF records are read in finish and only move the
+// bar here.
 void StreamedOpen::received(std::size_t bytes) {
+  if (options_.encoding == SuperfileEncoding::Sbf) {
+    if (!read_) {
+      // A file that comes whole has no wait to show: the bar is left to the open alone.
+      if (bytes >= file_.size()) return;
+      auto read = std::make_unique<Read>();
+      read->arrival.emplace(progress_);
+      read_ = std::move(read);
+    }
+    read_->arrival->arrived(bytes, file_.size());
+    return;
+  }
   if (!read_ && !declined_) {
     // Only SHX text is read as it comes, once its header block has.
     if (options_.encoding != SuperfileEncoding::Shx ||
         bytes < std::min(file_.size(), kHeaderSize)) {
-      // Only a non-SHX encoding declines for good; SHX text still short of its header waits for a
+      // Only a missing encoding declines for good; SHX text still short of its header waits for a
       // later call.
       declined_ = options_.encoding != SuperfileEncoding::Shx;
       return;
@@ -149,11 +211,12 @@
       declined_ = true;
       return;
     }
-    read_ =
-        std::make_unique<Read>(state_, file_, progress_, options_.keptFindings, options_.rescue);
+    auto read = std::make_unique<Read>();
+    read->shx.emplace(state_, file_, progress_, options_.keptFindings, options_.rescue);
+    read_ = std::move(read);
   }
   // Once the sinks stop walking, further bytes are not fed to the tokenizer.
-  if (read_ && read_->sinks.walks()) read_->tokenizer.received(bytes);
+  if (read_ && read_->shx->sinks.walks()) read_->shx->tokenizer.received(bytes);
 }
 
 OpenedSuperfile StreamedOpen::finish() {
@@ -161,12 +224,19 @@
     // One call with the full size starts a read that never began, as for a file that arrived all
     // at once.
     if (!declined_) received(file_.size());
-    // Still no read (not SHX, or startOpen failed): the one-shot open does all the work, and fails
-    // again the same way on a missing image.
+    // Still no read (no encoding, SBF records that came whole, or startOpen failed): the one-shot
+    // open does all the work, and fails again the same way on a missing image.
     if (!read_) return openForEditing(state_, file_, options_, progress_);
   }
-  if (read_->sinks.walks()) read_->tokenizer.finish();
-  completeRead(state_, file_, options_, read_->sinks.finish(), result_);
+  if (read_->arrival) {
+    // The last piece may not have been told of; the one-shot open then goes on from the bar's
+    // middle.
+    read_->arrival->arrived(file_.size(), file_.size());
+    return openForEditing(state_, file_, options_, *read_->arrival);
+  }
+  Read::ShxText& shx = *read_->shx;
+  if (shx.sinks.walks()) shx.tokenizer.finish();
+  completeRead(state_, file_, options_, shx.sinks.finish(), result_);
   // The sinks and tokenizer are released before finishOpen looks at the result.
   read_.reset();
   finishOpen(state_, result_);
